Several window input tests would still pass if the behaviour they describe broke. In the Return, Enter and Space passes, the score is already 0 after the first one, so its reset proves nothing. Shift+Tab is mentioned but not tried. The F1 test would not notice a restarted game. The keys that must not judge are tried only with the focus on the hidden edit, and the keypad's focus is not checked while START holds it. Please make these tests, the first typed digit and the menu test able to catch such faults, without dropping any existing check.

The fault is in the tests' own logic, not in the window. A check that expects the value the state already had cannot fail when the handler does nothing, and several checks here have that shape. I want each of these tests to reach a state that the broken behaviour would visibly change, and only then send the key or click.

The loop over Return, Enter and Space is the clearest case. Before it, 'c' has brought the score to 1, so the first pass does see a reset. After that pass the score is 0, and the next two passes fill the column with 3 and 4 and expect 0 again. The old comment admits this and relies on the emptied column alone. The `GameRunning()` check cannot help either, because a game is running throughout.

With the new lines each pass fills 12, 3 and 4 and types 'c'. In the Enter pass the score therefore goes from 0 to 1 and the column holds two values, and the key must then bring both to 0. In the first pass the score goes from 1 to 2 instead, so I assert that it is greater than 0 and not that it equals 1. I could start a fresh game before each pass to get one exact number, but that would use the very action under test as its own setup.

The comment after the loop says that Shift+Tab brings the keyboard to START again, yet the test stops after Tab. I continue from there: a '3' is judged from the hidden edit, then Shift+Tab must put both `QApplication::focusWidget()` and `ActiveControl()` on START. I send it as `Qt::Key_Backtab` with the shift modifier, because that is how Qt normally reports the combination, and `Type` already accepts modifiers.

Checking the two focus values after Shift+Tab is not quite enough, since they say who should get the keys and not that the keys arrive. So I fill 3 and 4 and press Space. The score is 1 by then from the '3', so an empty column and a score of 0 both show that START was pressed.

The first test types '5' and 'a' and only then looks at the score and the column. A score of 2 with an empty column is also what comes out if one key did all the work. With 5 and 10 in the column, '5' alone must give score 1 and leave one value, and I check that before 'a' is typed. The comment about the letters then needs to speak only of the 'a'.

The F1 test has the same weakness as the restart loop. It starts a game, puts in a single 5, presses F1 and expects score 0 with a game running. If F1 also started a new game, the score would still be 0 and a game would still run, so the present checks would pass.

I fill 5 and 9 instead and type '5' first. The score is then 1 with one value left, and F1 must leave both as they are. A restart would give 0 and 0, and a judged miss would lower the score. The check that compares the whole list of opened help files stays, because it also covers the help opening twice.

The test for keys that must not judge starts each case from the menu item, which leaves the keyboard on the hidden edit. The START button has its own key handling: its peer presses itself on Enter or Space and passes other typed characters on. Delete or Escape could therefore be judged there while the edit behaves. I run the same table for both controls, starting the game by a real click on START in the second round.

Starting inside the case loop matters for START. An arrow key on a Qt button can move the focus, so Left may leave START without the keyboard. The click before every case puts it back, and I assert the focus before typing so that a case cannot quietly run on the wrong control. I do not check the focus after the key, because that is not what this test is about. Backspace must still give -2 and the other face from both controls.

In the keypad test the focus is on the hidden edit from beginning to end, so the check cannot tell a button that leaves the focus alone from one that always sends it to the edit. I add a second game begun by a real click on START, where clicking 7 must take the 7, score 1 and leave the focus on START.

The same test tries only the right button as the one that must not judge, although the speed button also reports the middle one. I loop over both and hold each button for a moment. The digits of a held button belong to the time between games, so the face should stay as it was after the hit. This rests on the press handler doing nothing during a game, which is probably so, given that the form describes this preview as shown between games. Press and release replace the single click here, because the caption has to be read while the button is down.

The menu test proves that Space presses START by the emptied column, but its score is 0 from the first click to the end. I score a point before the menu opens, expect it to be still there once Escape has closed the menu, and expect 0 after Space. The 3 and 4 are still filled in just before Space, so the existing check keeps its meaning.

I considered separate tests for each of these, but the existing names already promise the behaviour, and the setup is the same each time. Strengthening the tests in place keeps each promise beside its check. The things to pin down are the state just before each key and the state just after it. Nothing in the program has to change for this, and every existing expectation either stays or becomes stricter.

@@ -17,9 +17,12 @@
     Form().mnStart.Click();
     Fill(Form().LBox1, {5, 10});
     EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().EdScore));
+    // '5' takes the 5 for one point and leaves the 10.
     Type('5');
-    // Letters count as hexadecimal digits: '5' takes the 5 and 'a' takes the 10, one point each,
-    // which leaves the column empty at score 2.
+    EXPECT_EQ(Form().State.Score, 1);
+    EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+    // Letters count as hexadecimal digits: 'a' takes the 10 for another point, which leaves the
+    // column empty at score 2.
     Type('a');
     EXPECT_EQ(Form().State.Score, 2);
     EXPECT_EQ(Form().LBox1.Items.Count(), 0);
@@ -43,11 +46,14 @@
     EXPECT_EQ(Form().State.Score, 1);
 
     // Qt reports the main Return key and the keypad's Enter as different keys, so both are tried.
-    // The column is refilled in each pass because the score is already 0 after the first one; the
-    // emptied column is then what proves a new game.
+    // Each pass first scores a point and leaves two values in the column, so that the score and the
+    // column both have something to lose: a new game shows in either, whichever pass it is.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        Fill(Form().LBox1, {3, 4});
+        Fill(Form().LBox1, {12, 3, 4});
+        Type('c');
+        ASSERT_GT(Form().State.Score, 0);
+        ASSERT_EQ(Form().LBox1.Items.Count(), 2);
         Type(key, key == Qt::Key_Space ? ' ' : '\r');
         EXPECT_EQ(Form().LBox1.Items.Count(), 0) << "a new game empties the columns";
         EXPECT_EQ(Form().State.Score, 0);
@@ -58,6 +64,19 @@
     Type(Qt::Key_Tab, '\t');
     EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().EdScore));
     EXPECT_EQ(Form().ActiveControl(), &Form().EdScore);
+    Fill(Form().LBox1, {3});
+    Type('3');
+    EXPECT_EQ(Form().State.Score, 1);
+
+    // Qt reports Shift+Tab as a key of its own.
+    Type(Qt::Key_Backtab, '\t', Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().BitBtnStart));
+    EXPECT_EQ(Form().ActiveControl(), &Form().BitBtnStart);
+    // Space starts a new game only through the focused button, so START really has the keyboard.
+    Fill(Form().LBox1, {3, 4});
+    Type(Qt::Key_Space, ' ');
+    EXPECT_EQ(Form().LBox1.Items.Count(), 0);
+    EXPECT_EQ(Form().State.Score, 0);
 }
 
 TEST_F(WindowInput, KeypadClickJudgesDuringAGameAndNeverTakesTheFocus) {
@@ -67,9 +86,26 @@
     Click(Form().SpdBtn7);
     EXPECT_EQ(Form().State.Score, 1);
     EXPECT_EQ(Form().LBox1.Items.Count(), 1);
-    Click(Form().SpdBtn7, Qt::RightButton);
-    EXPECT_EQ(Form().State.Score, 1) << "only the left button clicks";
-    EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().EdScore));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        Press(Form().SpdBtn7, button);
+        EXPECT_EQ(Form().LabelChar.Caption(), "(^^ )") << "the digits show only between games";
+        Release(Form().SpdBtn7, button);
+        EXPECT_EQ(Form().State.Score, 1) << "only the left button clicks";
+        EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().EdScore));
+
+    // The same with the focus on START: a keypad click must leave it there, not merely send it to
+    // EdScore.
+    Click(Form().BitBtnStart);
+    ASSERT_EQ(QApplication::focusWidget(), &PeerOf(Form().BitBtnStart));
+    Fill(Form().LBox1, {7, 1});
+    Click(Form().SpdBtn7);
+    EXPECT_EQ(Form().State.Score, 1);
+    EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().BitBtnStart));
+    EXPECT_EQ(Form().ActiveControl(), &Form().BitBtnStart);
 }
 
 // No game is started here. While the button is held the label shows 7 in binary, 0111, and on
@@ -99,26 +135,39 @@
         {Qt::Key_Delete, '\x7f', 0},   {Qt::Key_F1, 0, 0},           {Qt::Key_Left, 0, 0},
         {Qt::Key_Backspace, '\b', -2}, {Qt::Key_Escape, '\x1b', 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each case needs its own new game, or the -2 from Backspace would carry over into the
-        // Escape case.
-        Form().mnStart.Click();
-        Fill(Form().LBox1, {5});
-        Type(c.key, c.text);
-        EXPECT_EQ(Form().State.Score, c.score);
-        EXPECT_EQ(Form().LabelChar.Caption(), c.score == 0 ? "(^^ )" : "(-- )");
-        EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+    // The hidden edit and START each handle keys in their own way, so both take every case.
+    const std::initializer_list<nbx::Control*> holders = {&Form().EdScore, &Form().BitBtnStart};
+    for (nbx::Control* holder : holders) {
+        SCOPED_TRACE(holder->Name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // Each case needs its own new game, or the -2 from Backspace would carry over into the
+            // Escape case. The real click also gives START the focus back if a key moved it.
+            if (holder == &Form().BitBtnStart)
+                Click(Form().BitBtnStart);
+            else
+                Form().mnStart.Click();
+            ASSERT_EQ(QApplication::focusWidget(), &PeerOf(*holder));
+            Fill(Form().LBox1, {5});
+            Type(c.key, c.text);
+            EXPECT_EQ(Form().State.Score, c.score);
+            EXPECT_EQ(Form().LabelChar.Caption(), c.score == 0 ? "(^^ )" : "(-- )");
+            EXPECT_EQ(Form().LBox1.Items.Count(), 1);
+        }
     }
 }
 
 TEST_F(WindowInput, F1OpensTheHelpWithoutTouchingTheGame) {
     Form().mnStart.Click();
-    Fill(Form().LBox1, {5});
+    // One point scored and one value left: a game that F1 started anew would have neither.
+    Fill(Form().LBox1, {5, 9});
+    Type('5');
+    ASSERT_EQ(Form().State.Score, 1);
     Type(Qt::Key_F1, 0);
     // Comparing the whole list also checks that the help was opened exactly once.
     EXPECT_EQ(help_.opened, std::vector<std::string>{"Nibblox.hlp"});
-    EXPECT_EQ(Form().State.Score, 0);
+    EXPECT_EQ(Form().State.Score, 1);
+    EXPECT_EQ(Form().LBox1.Items.Count(), 1);
     EXPECT_TRUE(Form().GameRunning());
     EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().EdScore));
 }
@@ -126,6 +175,10 @@
 TEST_F(WindowInput, EscClosingAMenuGivesTheKeyboardBackSoSpacePressesStartAgain) {
     Click(Form().BitBtnStart);
     ASSERT_EQ(QApplication::focusWidget(), &PeerOf(Form().BitBtnStart));
+    // The point shows later that closing the menu left the game alone and that Space did not.
+    Fill(Form().LBox1, {12});
+    Type('c');
+    ASSERT_EQ(Form().State.Score, 1);
     QMenuBar& bar = *Window().menuBar();
     QAction& game = *Window().MenuAction(Form().mnGame);
     // The click goes to the menu bar itself, at the middle of the Game entry in the bar's own
@@ -143,12 +196,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
 
     EXPECT_EQ(QApplication::focusWidget(), &PeerOf(Form().BitBtnStart));
-    // Two values are put in so that a new game shows: the column can be empty afterwards because
-    // START was pressed by Space, which the focused button must receive.
+    EXPECT_EQ(Form().State.Score, 1) << "closing the menu changed the game";
+    // Two values are put in so that a new game shows: the column is empty and the score 0
+    // afterwards only if Space pressed START, which the focused button must receive.
     Fill(Form().LBox1, {3, 4});
     Type(Qt::Key_Space, ' ');
     EXPECT_FALSE(menu->isVisible()) << "Space reopened the menu";
     EXPECT_EQ(Form().LBox1.Items.Count(), 0) << "Space did not press START";
+    EXPECT_EQ(Form().State.Score, 0) << "Space did not press START";
 }
 
 }  // namespace
